Soak scripts move the pointer only by jumping from one random spot to another, so a replay seldom feeds the game the run of close, rapid positions that a real hand produces. Add an occasional smooth travel of the pointer across the client area to the random steps. The script must still last exactly the time asked for. A given seed may produce a different script than before.

Today the only step that moves the pointer without clicking is Step::Move. It writes one "move" line with a fresh X() and Y(), then waits 10 to 120 ms. Two consecutive moves therefore land at unrelated places, for example 100 500 and then 700 200, with nothing in between. Code that reacts to the pointer entering, crossing and leaving an area sees mostly isolated jumps, which is a poor imitation of a hand and a gap in what a soak exercises.

I want a separate step, Sweep, rather than a change to Move. Jumps are still useful input, and keeping Move as it is leaves the common case cheap. Sweep draws a start, an end and a number of parts from 8 to 30, then writes evenly spaced moves from start to end with 8 to 20 ms after each. With a start of 100 500, an end of 700 200 and 10 parts, it writes 100 500, 160 470, 220 440 and so on up to 700 200, which is eleven moves. Starting from the last pointer position would avoid the initial jump, but it would mean tracking the position through every step that moves or clicks, which is more state than this needs.

Integer interpolation is enough here. Each coordinate is the start plus a fraction of the distance, truncated toward zero, so it never leaves the span between the two ends. If both ends lie in the client area, every point in between does too. At the last index the fraction is exactly one, so the sweep finishes on its target. The number of parts is at least 8, so there is no division by zero.

The script's time can run out in the middle of a sweep. Wait probably writes nothing once m_leftMs reaches zero, so the loop would otherwise leave a tail of moves with no time between them. I therefore check m_leftMs before each move and stop there. All the delays go through Wait, so the total length and any marker snapshots should hold as they do for the other steps.

The weights add up to 97 now, and a weight of 3 for Sweep brings them to a round 100, so the comment about Move's share has to say 40 in 100. I put Sweep last in the table so that the picks from 0 to 96 keep their present meaning, and 97, 98 and 99 select the new step. The larger total still changes which step a given random number selects, and a sweep uses up several numbers, so existing seeds give different scripts. Two calls with the same options still give equal text, which the tests already compare. A further test could parse a long script, look for a run of at least nine moves separated only by waits and marker snapshots, and check that the waits add up to virtualMs.

@@ -40,17 +40,17 @@
 };
 
 // What one step does, with its weight out of the total below.
-enum class Step { Move, Click, RightClick, Pause, LongPause, Focus, AskExit };
+enum class Step { Move, Click, RightClick, Pause, LongPause, Focus, AskExit, Sweep };
 
 struct StepWeight {
     Step step;
     int weight;
 };
 
-// The weights add up to 97, so a Move comes about 40 times in 97.
+// The weights add up to 100, so a Move comes about 40 times in 100.
 constexpr StepWeight kSteps[] = {
     {Step::Move, 40},     {Step::Click, 30}, {Step::RightClick, 2}, {Step::Pause, 20},
-    {Step::LongPause, 2}, {Step::Focus, 2},  {Step::AskExit, 1},
+    {Step::LongPause, 2}, {Step::Focus, 2},  {Step::AskExit, 1},    {Step::Sweep, 3},
 };
 
 Step PickStep(Random& random)
@@ -91,6 +91,24 @@
             m_text << "move " << X() << ' ' << Y() << '\n';
             Wait(m_random.Between(10, 120));
             break;
+        case Step::Sweep: {
+            // The pointer travels in a straight line, as a hand moves it, instead of jumping.
+            // Example: from 100 500 to 700 200 in 10 parts gives 100 500, 160 470, 220 440 and so
+            // on up to 700 200.
+            const std::int64_t fromX = X();
+            const std::int64_t fromY = Y();
+            const std::int64_t toX = X();
+            const std::int64_t toY = Y();
+            const std::int64_t parts = m_random.Between(8, 30);
+            // Ends early when the time runs out, so that no moves without
+            // waits pile up at the end of the script.
+            for (std::int64_t i = 0; i <= parts && m_leftMs > 0; ++i) {
+                m_text << "move " << fromX + (toX - fromX) * i / parts << ' '
+                       << fromY + (toY - fromY) * i / parts << '\n';
+                Wait(m_random.Between(8, 20));
+            }
+            break;
+        }
         case Step::Click:
             m_text << "click " << X() << ' ' << Y() << '\n';
             Wait(m_random.Between(50, 600));
